The tests for the editor's listening side are thinner than those for the player's link. What the server sends is read back only through a real link, so its exact bytes go unchecked. No test covers a player's message that arrives in pieces or joined to others, a second player that connects while one is being served, or the server dropping its player. Cover these cases, so that a fault in the server shows up as its own fault. Keep the existing checks. The stalled-message test may run under a different suite name.

`TEditorLinkServer` is the listening half of the protocol, and two tests exercise it today. `ServesAPlayer` connects a real `TEditorLink`. The stalled-message test opens a bare socket, announces 100 bytes and sends ten. Both are useful, but they leave most of the server's own behaviour to be inferred from what the link makes of it.

The clearest gap is the sending direction. The bare socket in the stalled-message test only writes and never reads, so no server test looks at the bytes that `Send`, `SendId` or `SendData` put on the wire. If the server framed something wrongly in a way that the link's reader tolerates, the tests would still pass. If the link did not tolerate it, the failure would be a missing message, and it would not say which end was at fault.

The cause is practical. The editor side has `RawListener` to play it by hand, but the player side has no counterpart. The stalled-message test therefore builds its own `sockaddr_in`, calls `::connect` and `::send` directly, and closes `fd` near its end. The test that interrupts a connect with a signal repeats the same address code for its `queued` socket. Any new server test would need a third copy, plus reading.

So I start with a small class, `RawPlayer`, that connects to a loopback port, writes, reads a given number of bytes, recognises the end of the connection and closes itself. It also reports its own address through `getsockname`, in the form `127.0.0.1:port`, because the server is documented to name its client that way. `ServesAPlayer` can only require a prefix and something after the colon. With the player's real port at hand, the whole string can be compared.

I considered moving this class into `link_peer.h` beside `RawListener`. Only these tests need it for now, and a local class keeps the shared header as it is. I also considered driving the new cases through `TEditorLink`. That would not do, because the link sends whole messages and reads through its own parser, while these cases need control over where a message is cut and sight of the raw bytes.

The polling loops are duplicated too. `ServesAPlayer` tries up to 300 times and the stalled-message test up to 500, both 2 ms apart, with the same body. One helper, `ReceiveFromPlayer`, takes the number of tries, and each existing test keeps its own limit. A second helper, `PumpUntilClientGone`, holds the loop of up to 100 pumps that waits for the server to notice a closed client.

The limit on tries matters for more than tidiness. The server discards a message that stays incomplete for 100 consecutive checks. A test that waits a comfortable half second at 2 ms a check, in the middle of a message, would make the server throw that message away and then blame it for the loss. The split-message case therefore makes only ten checks after each incomplete piece, which is 20 in all before the last piece is written.

The wire case uses values that are easy to verify by hand. Sending `LSET` with `main.lua;3;` has to produce 19 bytes: the four letters, the length 11 as `0B 00 00 00`, and the eleven characters. `STRT` without a payload is its four letters and four zero bytes. `SendData` with `x`, a zero byte and `y` is 11 bytes in total, which shows that the length decides where the payload ends and not the zero byte. Under the present tests, sending `LSET` is judged only by the id and text that the link returns.

For the receiving direction I take a `LOGM` message with the payload `line one;two`, which is 20 bytes including its header. Cut after byte 5, the server has the id and one byte of the length. Cut again after byte 13, it has the whole header and five of the twelve payload bytes. Both times `Receive` must return -1, and the last seven bytes must complete the message. After that, three messages go out in one write, two of them empty, and they must come out one by one. The payload string must be empty again after the first of them.

The second-player case follows from how `Pump` is documented: with a player it reads, and only without one does it try to accept. A second `RawPlayer` can still connect, because the system queues it, and it can write before anyone accepts it. While the first player is there, the server must return only the first player's `LOGM`, and `PeerAddress` must name the first player. When the first closes, the waiting `INIT` with the payload `second` must arrive and the address must change. Here I allow ten tries, since a pump without a client waits 300 ms and a larger number would make a failure very slow.

For `DisconnectClient` I check both ends. The server must report no client and give the fixed text `getpeername failed`, and the player must see its connection end without receiving a byte. A new player must then be accepted and receive a `STRT`, which shows that dropping a client does not stop the listening. I pump until the client is gone before asserting, so the test does not depend on whether the drop takes effect inside the call or on the next pump.

What happens to a half-received message when its player leaves is a separate question. The server's interface does not say whether those bytes are kept, so I do not want a test to turn the present behaviour into a promise. In the second-player and disconnect cases, the departing player has no partial message outstanding.

The new cases share a fixture, `ServerWithRawPlayer`, which listens on a free port, connects the player and requires that the first `Receive` accepts it. The stalled-message test needs exactly that setup, so it moves onto the fixture and its suite name changes from `EditorLinkServer`. Anyone who filters by the old full name has to use the new one. Its check counts 100 calls to `Receive` after the partial message is sent, so the accepting call in the fixture does not affect the count, just as the accepting call in the test body does not today.

There is one side benefit. A failing `ASSERT_` returns from the test at once, so today the hand-made sockets stay open whenever an assertion stops the test before its `::close`. `RawPlayer` closes in its destructor, which removes that leak from both existing tests. The signal test still closes `queued` explicitly at the same point, and it still leaves that connection unaccepted until the signal has been sent.

@@ -2,8 +2,9 @@
  * Tests both ends of the editor link over real loopback sockets, from the bytes of a header to the
  * loss of the connection. A message is a four-letter id, a four-byte length and the payload;
  * Receive returns the id of one whole message, or -1. RawListener plays the editor where exact
- * bytes or their timing matter, and TEditorLinkServer is tested against a real link and a bare
- * socket. The server moves only when it is called, so tests poll it in loops with a time limit.
+ * bytes or their timing matter, RawPlayer plays the player in the same way, and TEditorLinkServer
+ * is tested against a real link and against RawPlayer. The server moves only when it is called, so
+ * tests poll it in loops with a limit.
  * The request for the player's exit is shared by the whole process, so the tests that use it clear
  * it before and after.
  */
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr uint32_t kPffr = MakeMessageId("PFFR");
+
+// Plays the player by hand, as RawListener plays the editor. Connect returns once the system has
+// queued the connection, before anyone accepts it.
+class RawPlayer {
+ public:
+  ~RawPlayer() { Close(); }
+  bool Connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // This end of the connection, in the form in which the server names its client.
+  std::string Address() const {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length);
+    return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  }
+  bool Write(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Reads n bytes, or fewer when the connection ends or nothing comes for three seconds.
+  std::string Read(size_t n) {
+    std::string out;
+    char byte;
+    while (out.size() < n && Readable() && ::recv(fd_, &byte, 1, 0) == 1) out += byte;
+    return out;
+  }
+  // True when the next thing to arrive is the end of the connection and not a byte.
+  bool SeesClose() {
+    char byte;
+    return Readable() && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Readable() const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return ::poll(&pfd, 1, 3000) > 0;
+  }
+  int fd_ = -1;
+};
+
+// Polls until the server returns a message, 2 ms apart. The server drops a message that stays
+// incomplete for a hundred checks, so a test that stops in the middle of one passes far fewer tries.
+int32_t ReceiveFromPlayer(TEditorLinkServer& server, std::string& payload, int tries = 300) {
+  int32_t id = -1;
+  for (int i = 0; i < tries && id == -1; ++i) {
+    id = server.Receive(payload);
+    if (id == -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return id;
+}
+
+// Pumps until the server knows that its client is gone; false when it still has one at the end.
+bool PumpUntilClientGone(TEditorLinkServer& server) {
+  for (int i = 0; i < 100 && server.IsClientConnected(); ++i) {
+    server.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !server.IsClientConnected();
+}
 
 // The first letter sits in the highest byte of the id, so 'L' (0x4C) leads 0x4C534554, and the
 // header sends the letters in reading order. The length goes lowest byte first: 0x01020304 is sent
@@ -68,14 +137,10 @@
 TEST(EditorLink, ASignalDuringTheConnectDoesNotFailIt) {
   RawListener editor(FreeLoopbackPort(), 0);
   ASSERT_TRUE(editor.ok()) << ListenFailure(editor.port());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(editor.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Linux keeps one completed connection even with a backlog of 0. This one takes that place and
   // is not accepted until later, which leaves the queue full for the link.
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawPlayer queued;
+  ASSERT_TRUE(queued.Connect(editor.port()));
   struct sigaction interrupt {
   }, before{};
   // The handler does nothing, but it has to exist: by default SIGUSR1 would end the process.
@@ -98,7 +163,7 @@
   EXPECT_TRUE(editor.Accept());  // the queued one: room for the resent SYN
   connecting.join();
   sigaction(SIGUSR1, &before, nullptr);
-  ::close(queued);
+  queued.Close();
   EXPECT_TRUE(connected);
 }
 
@@ -271,13 +336,8 @@
 
   link.Send(MakeMessageId("INIT"), std::string());
   link.Send(MakeMessageId("LOGM"), std::string("line one"));
-  int32_t id = -1;
-  // Gives the bytes time to arrive: at most 300 tries, 2 ms apart.
-  for (int i = 0; i < 300 && id == -1; ++i) {
-    id = server.Receive(payload);
-    if (id == -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(id, int32_t(MakeMessageId("INIT")));
+  // Gives the bytes time to arrive.
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("INIT")));
   EXPECT_EQ(server.Receive(payload), int32_t(MakeMessageId("LOGM")));
   EXPECT_EQ(payload, "line one");
 
@@ -290,23 +350,60 @@
   EXPECT_EQ(ReceiveWithin(link, payload), int32_t(MakeMessageId("STRT")));
 }
 
-TEST(EditorLinkServer, StalledMessageIsDroppedAfterAHundredChecks) {
+// Gives each test a server on a port of its own and a raw player that it has accepted.
+class ServerWithRawPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Listen("127.0.0.1", port)) << ListenFailure(port);
+    ASSERT_TRUE(player.Connect(port));
+    std::string payload;
+    // This first call takes in the waiting client.
+    server.Receive(payload);
+    ASSERT_TRUE(server.IsClientConnected());
+  }
+  const int port = FreeLoopbackPort();
   TEditorLinkServer server;
-  const int port = FreeLoopbackPort();
-  ASSERT_TRUE(server.Listen("127.0.0.1", port)) << ListenFailure(port);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string payload;
-  // This first call takes in the waiting client.
-  server.Receive(payload);
-  ASSERT_TRUE(server.IsClientConnected());
+  RawPlayer player;
+};
+
+TEST_F(ServerWithRawPlayer, SendWritesIdLengthAndPayload) {
+  server.Send(MakeMessageId("LSET"), "main.lua;3;");
+  // 8 bytes of header and 11 of payload.
+  EXPECT_EQ(player.Read(19), std::string("LSET\x0B\x00\x00\x00main.lua;3;", 19));
+  server.SendId(MakeMessageId("STRT"));
+  EXPECT_EQ(player.Read(8), std::string("STRT\0\0\0\0", 8));
+  // The zero byte inside the payload does not end it.
+  server.SendData(MakeMessageId("CONS"), "x\0y", 3);
+  EXPECT_EQ(player.Read(11), std::string("CONS\x03\x00\x00\x00x\x00y", 11));
+}
+
+TEST_F(ServerWithRawPlayer, SplitAndJoinedMessages) {
+  std::string payload;
+  // 20 bytes, 8 of header and 12 of payload, cut inside the length field and inside the payload.
+  const std::string msg = Frame("LOGM", "line one;two");
+  ASSERT_TRUE(player.Write(msg.substr(0, 5)));
+  EXPECT_EQ(ReceiveFromPlayer(server, payload, 10), -1);
+  ASSERT_TRUE(player.Write(msg.substr(5, 8)));
+  EXPECT_EQ(ReceiveFromPlayer(server, payload, 10), -1);
+  ASSERT_TRUE(player.Write(msg.substr(13)));
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("LOGM")));
+  EXPECT_EQ(payload, "line one;two");
+
+  // Three messages in one write: one per call, and an empty one clears the string.
+  ASSERT_TRUE(player.Write(Frame("INIT", "") + Frame("LOGM", "next") + Frame("EXIT", "")));
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("INIT")));
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("LOGM")));
+  EXPECT_EQ(payload, "next");
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("EXIT")));
+  EXPECT_EQ(server.Receive(payload), -1);
+}
+
+TEST_F(ServerWithRawPlayer, StalledMessageIsDroppedAfterAHundredChecks) {
+  std::string payload;
   // Announces 100 bytes, sends 10, never the rest.
   std::string lie = EncodeLinkHeader(MakeMessageId("PFFR"), 100) + std::string(10, 'z');
-  ASSERT_EQ(::send(fd, lie.data(), lie.size(), 0), ssize_t(lie.size()));
+  ASSERT_TRUE(player.Write(lie));
   // Lets the header and the ten bytes arrive, so that the calls counted below all meet a message
   // that has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,26 +415,52 @@
   // Had the stalled message been kept, these 13 bytes would be taken for part of the 90 it still
   // lacks, and LOGM would never come out.
   std::string good = Frame("LOGM", "after");
-  ASSERT_EQ(::send(fd, good.data(), good.size(), 0), ssize_t(good.size()));
-  int32_t id = -1;
-  for (int i = 0; i < 500 && id == -1; ++i) {
-    id = server.Receive(payload);
-    if (id == -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(id, int32_t(MakeMessageId("LOGM")));
+  ASSERT_TRUE(player.Write(good));
+  EXPECT_EQ(ReceiveFromPlayer(server, payload, 500), int32_t(MakeMessageId("LOGM")));
   EXPECT_EQ(payload, "after");
 
-  ::close(fd);
+  player.Close();
   testing::internal::CaptureStdout();
-  // The server learns that the client has closed only while it is pumped; this loop needs no
-  // Receive for that.
-  for (int i = 0; i < 100 && server.IsClientConnected(); ++i) {
-    server.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The server learns that the client has closed only while it is pumped; it needs no Receive for
+  // that.
+  PumpUntilClientGone(server);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(server.IsClientConnected());
   EXPECT_NE(log.find("disconnected"), std::string::npos) << log;
+}
+
+TEST_F(ServerWithRawPlayer, ASecondPlayerWaitsUntilTheFirstHasLeft) {
+  RawPlayer second;
+  ASSERT_TRUE(second.Connect(port));
+  // Written before the server has accepted it: the system keeps the bytes.
+  ASSERT_TRUE(second.Write(Frame("INIT", "second")));
+  ASSERT_TRUE(player.Write(Frame("LOGM", "first")));
+  std::string payload;
+  EXPECT_EQ(ReceiveFromPlayer(server, payload), int32_t(MakeMessageId("LOGM")));
+  EXPECT_EQ(payload, "first");
+  EXPECT_EQ(ReceiveFromPlayer(server, payload, 10), -1);
+  EXPECT_EQ(server.PeerAddress(), player.Address());
+  player.Close();
+  ASSERT_TRUE(PumpUntilClientGone(server));
+  // Without a client a check waits 300 ms before it accepts, so a few tries are enough.
+  EXPECT_EQ(ReceiveFromPlayer(server, payload, 10), int32_t(MakeMessageId("INIT")));
+  EXPECT_EQ(payload, "second");
+  EXPECT_EQ(server.PeerAddress(), second.Address());
+}
+
+TEST_F(ServerWithRawPlayer, DisconnectClientMakesRoomForTheNext) {
+  server.DisconnectClient();
+  ASSERT_TRUE(PumpUntilClientGone(server));
+  EXPECT_TRUE(player.SeesClose());
+  EXPECT_EQ(server.PeerAddress(), "getpeername failed");
+  // The server still listens.
+  RawPlayer next;
+  ASSERT_TRUE(next.Connect(port));
+  std::string payload;
+  EXPECT_EQ(server.Receive(payload), -1);
+  ASSERT_TRUE(server.IsClientConnected());
+  server.SendId(MakeMessageId("STRT"));
+  EXPECT_EQ(next.Read(8), std::string("STRT\0\0\0\0", 8));
 }
 
 TEST(LogHexDump, FiftyBytesALine) {
